The configuration tests cover loading and re-reading `config.toml`, but they do not cover changing it. `ConfigInForce::edit` is how the process writes its configuration, and a mistake there could lose someone else's change, write half of a refused edit or drop an API key. Please add coverage for successful, refused and invalid edits, for unreadable and missing files, for edits made at the same time, for provider profiles and for the stored key. The readers an edit depends on should be checked against the ordinary re-read. Existing checks must stay, and program behaviour must not change.

The present tests treat a changed file as something that happens from outside. A test calls `write_file` on the path and then looks at what `reload` or `for_run` gives. That covers the reading half of `ConfigInForce`, but the class is also the process's one writer of the configuration. Its `edit` function reads the file, asks a plan what to write, writes it and makes the result current. None of the checks around the places I am about to touch goes through that sequence.

The interface promises several things that are easy to break without noticing. A plan sees the file as it is at the moment of the edit, not the configuration loaded at start. A plan's refusal writes nothing. A key to store is written before the edits of `config.toml`, while a key to remove goes after them. I want each of these promises to have a check that fails when it is broken.

The most important case is a file changed by somebody else between loading and editing. Suppose the process loaded model "m1" and the file now holds model "m2" with `max_turns` 7. A plan that appends "-edited" must produce "m2-edited", and `max_turns` must remain 7. An implementation that planned from the loaded copy would produce "m1-edited" instead. With the present tests that mistake would go unseen here, because they only read after such a change.

The same test can pin down the difference between the file and the configuration in force. The loaded `sessions_dir` is "/a/s" and the newer file says "/b/s". The plan and the returned snapshot must both have "/a/s", because directories are fixed for the life of the process. The file itself must still say "/b/s", since the edit did not name that key. Loading the file afresh with `load_config` shows this, and checks for the comment and the neighbouring lines show that the rest of the text survives.

For failures I distinguish a refusal by the plan from a change that is invalid. The refusal has to come back with its own message and kind. For the invalid change I put a good edit first, `max_turns` set to 9, and a bad one second, `model` set to the integer 1. If edits reached the disk one by one, the file would hold 9 after the failure. Comparing the whole text with the text before the edit catches that, whereas checking only the returned error would not.

Unreadable and missing files need separate treatment, because an edit handles a missing file differently from a re-read. `reload_config` gives nothing when the file is gone, but `read_config_for_edit` gives the defaults and keeps the directories and the path. I therefore check the missing case both through that reader and through the plan's argument. The plan in this test refuses, so the file must still be absent afterwards. I do not assert that an accepted edit creates the file, because I would first have to confirm that in the writer.

A file that exists but does not parse into a `Config` must stop the edit before the plan is asked. The existing test that writes `model = 1` is the natural home for this, since it already has such a file and a `ConfigInForce` holding "m1". A flag set inside the plan shows whether it ran. In the table of unreadable files I also call `read_config_for_edit` for every case. There I expect only the path followed by a colon and a space, because its interface promises that form and not the same description as `load_config`.

`config_from_text` and `read_config_for_edit` are both meant to agree with the re-read about what is kept and what is taken. The existing reload test changes directories, model, turn limit and memory settings at once, so it is the best place to compare them. Both must give model "m2" and 7 turns, with `sessions_dir` still "/a/s". A text that is not on disk, with model "m3", shows that `config_from_text` reads what it is given and not the file.

Simultaneous edits deserve a real test with threads, because a lost update cannot appear in a sequential one. Four threads each make five edits, and every plan adds 1 to the `max_turns` it receives. Starting from 100, the only correct final value is 120. If two plans ever started from the same old file, one increment would disappear. The check does not depend on the order in which the threads run, so it needs no sleeps.

Snapshots and runs have a rule that should also hold when the process itself makes the change. In the turn test, the snapshot `second` has model "m2". After an edit that sets "m3" it must still say "m2", and the next `for_run` must say "m3" while keeping the run's own budget of 5000. I leave the budget in the snapshot returned by `edit` unasserted there, because the point of that test is the run's value.

Provider profiles exercise edits inside tables. One change chooses the profile "p" and writes its URL and model, so the returned snapshot must already have model "pm". Removing the path of that profile must bring "top-model" back, although `active_provider` still names "p". This shows that the top-level values were never overwritten in the file by the values of the profile in force. It also covers `RemovePath`, which the other tests do not need.

For the API key I use the failure of the `config.toml` edit to make the order visible. A change that stores "k1" together with the invalid `model` edit must fail and yet leave "k1" in the key file. A change that removes the key together with the same invalid edit must fail and leave the key there. Successful changes alone would not separate the two orders, because both end in the same state. An unrelated entry in the same file must survive all of this.

Those key checks call `find_api_key` in the test process instead of starting the probe. The lookup prefers environment variables, so I choose names that no ordinary environment sets, and the lookup then reaches the key file. This keeps the process environment untouched, which is the reason the probe exists. The probe's `api-key` command would probably serve too, but it would add a child process for each check without testing more of the edit.

A watched file gets a short test as well, because the watch allows `reload` to skip looking at the file. After the process's own edit and after a later write from outside, `reload` must give "m2" and then "m3". I do not assert that `current_if_unchanged` returns a snapshot, since that depends on whether a watch could be set and whether the stamp has settled. A few small helpers for building edits and plans keep the tests readable, and the opening comment has to mention that edits are covered. Everything stays within the tests, so no caller notices a difference.

@@ -4,14 +4,20 @@
  * Those that depend on environment variables, the working directory or the executable's location
  * run a probe program as a child and read back the values it prints, so the test process keeps its
  * own environment. ConfigInForce is tested alongside, because it decides when a changed file
- * becomes visible to a run or to the long-lived process.
+ * becomes visible to a run or to the long-lived process, and because the process's own edits of
+ * the file go through it.
  */
 #include "config/cfg.h"
 #include "config/config_in_force.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <chrono>
 #include <fstream>
@@ -19,6 +25,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "base/error.h"
+#include "config/change.h"
+#include "config/patch.h"
+#include "config/toml_edit.h"
 #include "platform/fs.h"
 #include "tests/support/config/config_probe.h"
 #include "tests/support/temp_dir.h"
@@ -27,6 +37,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using Env = std::map<std::string, std::string>;
 
@@ -38,6 +49,33 @@
   auto config = load_config(file);
   EXPECT_TRUE(config) << config.error().message();
   return config ? *config : Config{};
+}
+
+// The file's bytes, for checks of what an edit wrote or left alone.
+std::string text_of(const fs::path& file) {
+  auto text = read_file(file);
+  EXPECT_TRUE(text) << text.error().message();
+  return text ? *text : std::string{};
+}
+
+// An empty `table` is the top level.
+ConfigEdit set_text(std::vector<std::string> table, std::string key, std::string text) {
+  return ConfigEdit{
+      ConfigEdit::Set{std::move(table), std::move(key), TomlValue{std::move(text)}}};
+}
+
+// Always at the top level. For a key that holds a text this makes an edit that must be refused.
+ConfigEdit set_number(std::string key, std::int64_t number) {
+  return ConfigEdit{ConfigEdit::Set{{}, std::move(key), TomlValue{number}}};
+}
+
+// A plan that writes the same change whatever the file holds.
+ConfigPlan write_edits(std::vector<ConfigEdit> edits,
+                       std::optional<ConfigChange::Key> key = std::nullopt) {
+  ConfigChange change;
+  change.edits = std::move(edits);
+  change.key = std::move(key);
+  return [change](const Config&) -> Result<ConfigChange> { return change; };
 }
 
 TEST(LoadConfig, MissingFileGivesDefaultsAndRecordsThePathAsGiven) {
@@ -76,6 +114,12 @@
     auto config = load_config(c.file);
     ASSERT_FALSE(config) << c.file;
     EXPECT_THAT(config.error().message(), StartsWith(c.message_start));
+    // An edit cannot start from such a file either, and its error names the file too.
+    Config to_edit;
+    to_edit.path = c.file;
+    auto for_edit = read_config_for_edit(to_edit);
+    ASSERT_FALSE(for_edit) << c.file;
+    EXPECT_THAT(for_edit.error().message(), StartsWith(c.file.string() + ": "));
   }
 }
 
@@ -171,6 +215,16 @@
   EXPECT_EQ(second->memory.cmd, "mem2");
   EXPECT_EQ(second->context_budget, 5000u);  // the run's own
   EXPECT_EQ(second->path, run.path);
+
+  // The same holds when the process itself edits the file: the snapshot in hand stays, and the
+  // next one has the edit together with the run's own budget.
+  auto edited = in_force.edit(write_edits({set_text({}, "model", "m3")}));
+  ASSERT_TRUE(edited) << edited.error().message();
+  EXPECT_EQ(second->model, "m2");
+  const ConfigSnapshot third = in_force.for_run(run);
+  EXPECT_EQ(third->model, "m3");
+  EXPECT_EQ(third->max_turns, 9u);
+  EXPECT_EQ(third->context_budget, 5000u);
 }
 
 // Checks the overlay and the profile lookup together: where no complete profile matches, the three
@@ -208,6 +262,31 @@
     EXPECT_EQ(config.active_provider, c.active) << c.active;
     EXPECT_EQ(active_provider_profile(config) != nullptr, c.in_force) << c.active;
   }
+}
+
+TEST(ActiveProvider, AnEditPutsAProfileInForceAndTakesItOutAgain) {
+  TempDir dir;
+  Config loaded = load_text(dir, "base_url = \"top-url\"\nmodel = \"top-model\"\n");
+  ConfigInForce in_force(loaded);
+  // The profile is chosen and written in one change, so it is complete when the result is read.
+  auto chosen = in_force.edit(write_edits({
+      set_text({}, "active_provider", "p"),
+      set_text({"providers", "p"}, "base_url", "p-url"),
+      set_text({"providers", "p"}, "model", "pm"),
+  }));
+  ASSERT_TRUE(chosen) << chosen.error().message();
+  EXPECT_EQ((*chosen)->base_url, "p-url");
+  EXPECT_EQ((*chosen)->model, "pm");
+  EXPECT_TRUE(active_provider_profile(**chosen) != nullptr);
+
+  // The top-level keys come back, so the overlay was never written over them in the file.
+  auto removed =
+      in_force.edit(write_edits({ConfigEdit{ConfigEdit::RemovePath{{"providers", "p"}}}}));
+  ASSERT_TRUE(removed) << removed.error().message();
+  EXPECT_EQ((*removed)->active_provider, "p");
+  EXPECT_EQ((*removed)->base_url, "top-url");
+  EXPECT_EQ((*removed)->model, "top-model");
+  EXPECT_TRUE(active_provider_profile(**removed) == nullptr);
 }
 
 TEST(Reload, KeepsDirectoriesAndPathAndTakesEverythingElse) {
@@ -232,6 +311,26 @@
   EXPECT_EQ(fresh->tickets_dir, loaded.tickets_dir);
   EXPECT_EQ(fresh->path, loaded.path);
 
+  // The reader of a text and the reader an edit starts from keep and take the same things.
+  auto from_text = config_from_text(loaded, text_of(*loaded.path));
+  ASSERT_TRUE(from_text) << from_text.error().message();
+  auto for_edit = read_config_for_edit(loaded);
+  ASSERT_TRUE(for_edit) << for_edit.error().message();
+  for (const Config& again : {*from_text, *for_edit}) {
+    EXPECT_EQ(again.model, "m2");
+    EXPECT_EQ(again.max_turns, 7u);
+    EXPECT_EQ(again.memory.recall, RecallMode::kOff);
+    EXPECT_EQ(again.sessions_dir, "/a/s");
+    EXPECT_EQ(again.tools_dir, "/a/t");
+    EXPECT_EQ(again.mail_dir, loaded.mail_dir);
+    EXPECT_EQ(again.path, loaded.path);
+  }
+  // The text given counts, not the file, which still says "m2".
+  auto other_text = config_from_text(loaded, "model = \"m3\"\n");
+  ASSERT_TRUE(other_text) << other_text.error().message();
+  EXPECT_EQ(other_text->model, "m3");
+  EXPECT_FALSE(config_from_text(loaded, "model = 1\n"));
+
   // The same edit seen through ConfigInForce, which started from the Config loaded before it.
   ConfigInForce in_force(loaded);
   const ConfigSnapshot now = in_force.reload();
@@ -266,6 +365,116 @@
   EXPECT_EQ(in_force.reload()->model, "m3");
 }
 
+TEST(ConfigInForce, AnEditStartsFromTheFileAsItIsNowAndItsResultBecomesCurrent) {
+  TempDir dir;
+  Config loaded = load_text(dir, "sessions_dir = \"/a/s\"\nmodel = \"m1\"\n");
+  ConfigInForce in_force(loaded);
+  const ConfigSnapshot before = in_force.current();
+  // Somebody else's change, made after loading and not read by this process yet.
+  ASSERT_TRUE(write_file(*loaded.path,
+                         "# a note\nsessions_dir = \"/b/s\"\nmodel = \"m2\"\nmax_turns = 7\n"));
+  auto after = in_force.edit([](const Config& now) -> Result<ConfigChange> {
+    EXPECT_EQ(now.max_turns, 7u);
+    EXPECT_EQ(now.sessions_dir, "/a/s");
+    ConfigChange change;
+    // Built from the model the plan is given, so a plan made from the loaded "m1" would show.
+    change.edits.push_back(set_text({}, "model", now.model + "-edited"));
+    return change;
+  });
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ((*after)->model, "m2-edited");
+  EXPECT_EQ((*after)->max_turns, 7u);
+  EXPECT_EQ((*after)->sessions_dir, "/a/s");
+  EXPECT_EQ(in_force.current(), *after);
+  EXPECT_EQ(before->model, "m1");
+
+  // What the edit did not name is still in the file, the directory this process ignores included.
+  const std::string text = text_of(*loaded.path);
+  EXPECT_THAT(text, HasSubstr("# a note\n"));
+  EXPECT_THAT(text, HasSubstr("max_turns = 7\n"));
+  auto on_disk = load_config(loaded.path);
+  ASSERT_TRUE(on_disk) << on_disk.error().message();
+  EXPECT_EQ(on_disk->model, "m2-edited");
+  EXPECT_EQ(on_disk->sessions_dir, "/b/s");
+}
+
+TEST(ConfigInForce, ARefusedOrInvalidEditLeavesTheFileAsItWas) {
+  TempDir dir;
+  const std::string text = "model = \"m1\"\nmax_turns = 4\n";
+  Config loaded = load_text(dir, text);
+  ConfigInForce in_force(loaded);
+  auto refused = in_force.edit([](const Config&) -> Result<ConfigChange> {
+    return Error::invalid_input("no such model");
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "no such model");
+  EXPECT_EQ(refused.error().kind(), ErrorKind::kInvalidInput);
+  EXPECT_EQ(text_of(*loaded.path), text);
+
+  // The first edit is valid by itself, so a change written piece by piece would leave the 9.
+  EXPECT_FALSE(in_force.edit(write_edits({set_number("max_turns", 9), set_number("model", 1)})));
+  EXPECT_EQ(text_of(*loaded.path), text);
+  EXPECT_EQ(in_force.current()->model, "m1");
+  EXPECT_EQ(in_force.reload()->max_turns, 4u);
+}
+
+TEST(ConfigInForce, AnEditOfAMissingFileIsPlannedFromTheDefaults) {
+  TempDir dir;
+  Config loaded = load_text(dir, "sessions_dir = \"/a/s\"\nmodel = \"m1\"\nmax_turns = 4\n");
+  ConfigInForce in_force(loaded);
+  fs::remove(*loaded.path);
+  bool asked = false;
+  auto refused = in_force.edit([&](const Config& now) -> Result<ConfigChange> {
+    asked = true;
+    EXPECT_TRUE(now.model.empty()) << now.model;
+    EXPECT_EQ(now.max_turns, 200u);
+    EXPECT_EQ(now.sessions_dir, "/a/s");
+    EXPECT_EQ(now.path, loaded.path);
+    return Error::invalid_input("refused");
+  });
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(asked);
+  // A refusal writes nothing, so no file appears either.
+  EXPECT_FALSE(path_exists(*loaded.path));
+}
+
+// Each edit adds 1 to the number it finds; two that started from the same file would lose one.
+TEST(ConfigInForce, EditsMadeAtTheSameTimeAreAllKept) {
+  TempDir dir;
+  Config loaded = load_text(dir, "max_turns = 100\n");
+  ConfigInForce in_force(loaded);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&in_force] {
+      for (int n = 0; n < 5; ++n) {
+        auto done = in_force.edit([](const Config& now) -> Result<ConfigChange> {
+          ConfigChange change;
+          change.edits.push_back(set_number("max_turns", std::int64_t{now.max_turns} + 1));
+          return change;
+        });
+        EXPECT_TRUE(done) << done.error().message();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(in_force.current()->max_turns, 120u);
+  EXPECT_EQ(in_force.reload()->max_turns, 120u);
+}
+
+// With a watch, reload() may skip looking at the file; it must not skip a change.
+TEST(ConfigInForce, AWatchedFileShowsOwnEditsAndThoseOfOthers) {
+  TempDir dir;
+  Config loaded = load_text(dir, "model = \"m1\"\n");
+  ConfigInForce in_force(loaded);
+  in_force.watch_file();
+  EXPECT_EQ(in_force.reload()->model, loaded.model);
+  auto edited = in_force.edit(write_edits({set_text({}, "model", "m2")}));
+  ASSERT_TRUE(edited) << edited.error().message();
+  EXPECT_EQ(in_force.reload()->model, "m2");
+  ASSERT_TRUE(write_file(*loaded.path, "model = \"m3\"\n"));
+  EXPECT_EQ(in_force.reload()->model, "m3");
+}
+
 TEST(Reload, GivesNothingWithoutAReadableFileAndCallersKeepTheirCopy) {
   TempDir dir;
   Config loaded = load_text(dir, "model = \"m1\"\n[memory]\ncmd = \"mem1\"\n");
@@ -281,12 +490,26 @@
   EXPECT_FALSE(reload_config(loaded));
   // reload_config reports nothing, while ConfigInForce falls back to the last good configuration.
   EXPECT_EQ(in_force.reload()->model, "m1");
+  // An edit does not fall back: it fails before its plan is asked and leaves the file alone.
+  bool asked = false;
+  auto edited = in_force.edit([&](const Config&) -> Result<ConfigChange> {
+    asked = true;
+    return ConfigChange{};
+  });
+  EXPECT_FALSE(edited);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(text_of(*loaded.path), "model = 1\n");
 
   // A missing file at this stage must not bring back the defaults, although load_config would give
   // them.
   fs::remove(*loaded.path);
   EXPECT_FALSE(reload_config(loaded));
   EXPECT_EQ(in_force.reload()->memory.cmd, "mem1");
+  // The reader for an edit does take a missing file for the defaults, still under the same path.
+  auto for_edit = read_config_for_edit(loaded);
+  ASSERT_TRUE(for_edit) << for_edit.error().message();
+  EXPECT_EQ(for_edit->memory.cmd, "memory");
+  EXPECT_EQ(for_edit->path, loaded.path);
   // A run is treated the same way: it gets back the values it already had, its path included.
   Config kept = *in_force.for_run(loaded);
   EXPECT_EQ(kept.model, "m1");
@@ -488,6 +711,40 @@
   EXPECT_EQ(out.values.count("error"), 1u);
 }
 
+// No environment sets the two names used here, so the lookup reaches the key file without a probe.
+// An edit that fails on config.toml shows which of the two files is written first.
+TEST(ApiKey, AnEditStoresTheKeyFirstAndRemovesItLast) {
+  TempDir dir;
+  Config loaded = load_text(dir, "model = \"m1\"\n");
+  ASSERT_TRUE(write_file(dir.path() / ".env", "CFG_TEST_OTHER=other\n"));
+  ConfigInForce in_force(loaded);
+  const std::string name = "CFG_TEST_STORED";
+  const ConfigEdit invalid = set_number("model", 1);
+  EXPECT_FALSE(find_api_key(loaded, name));
+
+  // Stored before the edit that fails, and kept.
+  EXPECT_FALSE(in_force.edit(write_edits({invalid}, ConfigChange::Key{name, "k1"})));
+  EXPECT_EQ(find_api_key(loaded, name), "k1");
+  // A blank value removes the key, but only after the edits, which fail here.
+  EXPECT_FALSE(in_force.edit(write_edits({invalid}, ConfigChange::Key{name, "  "})));
+  EXPECT_EQ(find_api_key(loaded, name), "k1");
+  EXPECT_EQ(in_force.reload()->model, loaded.model);
+
+  auto both = in_force.edit(
+      write_edits({set_text({}, "model", "m2")}, ConfigChange::Key{name, "k2"}));
+  ASSERT_TRUE(both) << both.error().message();
+  EXPECT_EQ((*both)->model, "m2");
+  EXPECT_EQ(find_api_key(**both, name), "k2");
+
+  // A change of the key alone leaves config.toml as it is, and the other key stays throughout.
+  const std::string text = text_of(*loaded.path);
+  auto removed = in_force.edit(write_edits({}, ConfigChange::Key{name, "  "}));
+  ASSERT_TRUE(removed) << removed.error().message();
+  EXPECT_FALSE(find_api_key(**removed, name));
+  EXPECT_EQ(find_api_key(**removed, "CFG_TEST_OTHER"), "other");
+  EXPECT_EQ(text_of(*loaded.path), text);
+}
+
 TEST(LoadConfig, TildeInDirectoryKeysBecomesTheHomeDirectory) {
   TempDir dir;
   fs::path config = dir.path() / "config.toml";
